When a terrain layer, or a layer affected by clipping, shows the same image in several frames, the export compresses and stores its picture anew in each frame, even if the pictures are identical. The file grows with every frame, and cels that share an image in the document arrive as unrelated cels.

Such cels should become linked cels whenever the image's picture in that layer equals one already written for an earlier frame. Frames where the clipping or terrain gives a different picture must keep their own cel, and ordinary layers must export exactly as they do now.

The cel loop in `encodeAseprite` goes through each layer that is not a group and remembers in `uses` what the first cel of an image left behind. On an ordinary layer the key is the cel's `imageId`. The first frame showing the image therefore writes a compressed cel, and later frames write a linked cel pointing back to it.

That breaks down when `dependsOnOtherLayers` is true, because the code then appends a zero character and the frame number to the key. Every frame gets a key of its own, so `try_emplace` always reports a first use and the `writeLinkedCel` branch cannot be reached. The comment there gives a sound reason: the picture depends on more than the cel's image. The conclusion is too strong, though, since the picture can differ between frames but often does not.

Take a canvas of 4x1 with a clipped layer that shows image "a1" in frames 0, 1 and 2, all four pixels being index 5, over a base that covers columns 0 and 1 in every frame. The shown pixels are 5, 5, 0, 0 each time and the box is x 0, y 0, width 2, height 1. The present lines call the compressor three times with the rows 5, 5 and write three image cels. The new lines should call it once for frame 0 and write links to frame 0 in frames 1 and 2.

File size is only half of the reason. In the document, cels with the same `imageId` share one buffer, so the user has linked them deliberately. Writing separate cels loses that relation for whatever opens the file next, although the format can express it. The header of this exporter also promises that an image is linked wherever it shows again.

The image id must stay part of the decision. I could link any two equal pictures in a layer, whatever image they come from, but a link says that the frames share one image. Two images that merely look alike today are independent in the document, and tying them together would invent a relation. So I keep a map from `imageId` to the distinct pictures the image has given in this layer.

Comparing only with the previous frame would be simpler, but it misses alternating pictures. If the base flips between two shapes, frames 0 and 2 match while frame 1 differs from both. With a list of first uses per image, frame 2 finds the entry of frame 0 and frame 3 finds the entry of frame 1. Each entry names a frame that holds a compressed cel, or one with nothing painted, so a link never leads to another link.

Equality has to cover the box as well as the rows. If the base in frame 1 of my example covers columns 2 and 3 instead, the shown pixels are 0, 0, 5, 5. The cropped rows are again 5, 5, but the box now starts at x 2. Comparing rows alone would link frame 1 to frame 0, so I compare a `CroppedPicture`, which holds both. Frame 1 then gets its own image cel, and frame 2 still links to frame 0.

Cropped rows are enough for an exact comparison, because everything outside the box is index 0 and the canvas size is the same for all frames. They also take less memory than whole canvas buffers when the painted area is small. A hash would be smaller still, but a collision would silently export a wrong picture, or I would need the rows anyway to confirm a match. The box is compared first, so pictures of different extent are told apart cheaply.

Ordinary layers should not pay for this. Their picture follows from the image alone, so a second use can go straight to the first entry, without `contentBox` and without cropping, just as the present branch does. I also drop the rows from their entries once the cel is written, since nothing will compare them. Layers that depend on others keep the rows of each distinct picture until the layer is finished, which is a bounded and acceptable cost.

Pictures without painted pixels need the same care as today. At present an empty box stays in the map, and later uses of that key write no cel. I keep that rule: a picture without a box is recorded as a first use, and a later match returns without writing anything or raising the count. On a clipped layer, an image hidden in frame 1 but visible in frames 0 and 2 therefore gives no cel in frame 1 and a link in frame 2.

Putting this search into the loop would bury it under more nested branches. I move the work for one layer into a class, `LayerCels`, whose object lives as long as the layer's turn in the loop. That fits the format, because a linked cel stores just a frame position and is looked up in the same layer. The fallback also moves along: when `clippedLayerPixels` returns nothing, the cel's own pixels are still used.

A cel and the chunk count of its frame must change together, and today they sit in two parallel vectors, `bodies` and `chunkCounts`. A writer for one layer would need both, so I join them in a small `FrameBody` that holds the `ByteWriter` and the number of chunks. The assembly of the file then reads both from the same element. The counts themselves do not change, because a linked cel is one chunk just as an image cel is.

For callers, `encodeAseprite` keeps both signatures, and the export table still just passes a document. What they can notice is different bytes for documents with linked cels on clipped or terrain layers, and fewer calls to the compressor for them. A compressor failure still ends the export with its own message. I should still check that no existing test expects separate image cels for equal clipped pictures.

Tests should pin down the steady base, where a counting compressor sees the clipped image once and the later frames hold links to frame 0. They should also cover the shifted base with equal rows but another box, the alternating base, and an image that is hidden in one frame. A last case gives two different image ids equal pixels on one clipped layer and expects two image cels, so that the link keeps meaning a shared image.

@@ -1,10 +1,10 @@
 /*
  * Turns a document into the bytes of an indexed Aseprite file. After the limits are checked, each
  * frame gets its own ByteWriter; frame 0 starts with the document chunks, and then cels are added
- * layer by layer across all frames. Going by layer lets a later frame link to the image's first
- * use in that layer. The file itself is assembled last, header first and then the frames, because
- * chunk counts and body sizes are not known before. An error from the compressor or a writer ends
- * the export with a failure instead of partial bytes.
+ * layer by layer across all frames. Going by layer lets a later frame link to the first one in
+ * that layer where the image gave the same picture. The file itself is assembled last, header
+ * first and then the frames, because chunk counts and body sizes are not known before. An error
+ * from the compressor or a writer ends the export with a failure instead of partial bytes.
  */
 #include "formats/aseprite/aseprite_export.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/composite/clip.hpp"
 #include "core/model/cels.hpp"
@@ -25,6 +26,12 @@
 
 using aseprite::writeImageCel;
 using aseprite::writeLinkedCel;
+
+// The chunks of one frame and their number, which the frame's header states.
+struct FrameBody {
+  ByteWriter out{ByteOrder::Little};
+  std::uint32_t chunks = 0;
+};
 
 // Number of ancestor groups, walking the parent chain until a missing or repeated id.
 std::vector<int> childLevels(const Document& doc) {
@@ -83,11 +90,90 @@
   return rows;
 }
 
-// What the first cel showing an image left behind. An empty box records that nothing was painted,
-// so later uses write no cel either.
+// The painted part of a canvas picture. Without a box nothing is painted, and rows is empty.
+struct CroppedPicture {
+  std::optional<Rect> box;
+  Bytes rows;
+  friend bool operator==(const CroppedPicture&, const CroppedPicture&) = default;
+};
+
+// The first frame in which an image gave this picture. An empty box records that nothing was
+// painted, so later uses write no cel either.
 struct FirstUse {
-  std::optional<Rect> box;
   int frame = 0;
+  CroppedPicture picture;
+};
+
+// Writes the cels of one layer. Frames must come in rising order, so that a link points back to an
+// earlier frame. Each layer needs its own object: a linked cel stores just a frame position, and
+// the reader looks for the same layer's cel there.
+class LayerCels {
+ public:
+  LayerCels(const Document& doc, std::size_t layerIndex, const Compressor& compress)
+      : doc_(doc),
+        compress_(compress),
+        layer_(doc.layers[layerIndex]),
+        layerIndex_(static_cast<int>(layerIndex)),
+        derived_(dependsOnOtherLayers(doc, layer_)) {}
+
+  // Adds the layer's cel in that frame to the body, if there is one with painted pixels.
+  Status write(std::size_t frameIndex, FrameBody& body) {
+    const EntityId& frameId = doc_.frames[frameIndex].id;
+    const auto cel = doc_.cels.find(celKey(layer_.id, frameId));
+    if (cel == doc_.cels.end()) return {};
+    std::vector<FirstUse>& uses = uses_[cel->second.imageId];
+    // Without terrain or clipping the image alone decides the picture, so the pixels need no
+    // second look.
+    if (!derived_ && !uses.empty()) {
+      writeLink(uses.front(), body);
+      return {};
+    }
+    CroppedPicture picture = pictureOf(cel->second, frameId);
+    // The box counts too: equal rows at another place are another picture.
+    for (const FirstUse& use : uses) {
+      if (!(use.picture == picture)) continue;
+      writeLink(use, body);
+      return {};
+    }
+    if (picture.box) {
+      auto packed = compress_(picture.rows);
+      if (!packed) return fail(packed.error());
+      writeImageCel(body.out, layerIndex_, *picture.box, *packed);
+      ++body.chunks;
+    }
+    // Only derived pictures are compared again; the rows of others would just take memory.
+    if (!derived_) picture.rows = Bytes();
+    uses.push_back({static_cast<int>(frameIndex), std::move(picture)});
+    return {};
+  }
+
+ private:
+  CroppedPicture pictureOf(const Cel& cel, const EntityId& frameId) const {
+    IndexBuffer pixels = cel.pixels;
+    if (derived_) {
+      // When no clipped picture comes back, the cel's own pixels are kept.
+      if (IndexBuffer shown = clippedLayerPixels(doc_, layer_.id, frameId); shown) pixels = shown;
+    }
+    CroppedPicture picture;
+    if (pixels) picture.box = contentBox(*pixels, doc_.width, doc_.height);
+    if (picture.box) picture.rows = boxRows(*pixels, doc_.width, *picture.box);
+    return picture;
+  }
+
+  void writeLink(const FirstUse& use, FrameBody& body) const {
+    if (!use.picture.box) return;
+    writeLinkedCel(body.out, layerIndex_, *use.picture.box, use.frame);
+    ++body.chunks;
+  }
+
+  const Document& doc_;
+  const Compressor& compress_;
+  const Layer& layer_;
+  int layerIndex_;
+  // Terrain and clipping make a frame's picture depend on more than the cel's image.
+  bool derived_;
+  // By image id, each different picture the image gave in this layer.
+  std::map<EntityId, std::vector<FirstUse>> uses_;
 };
 
 }  // namespace
@@ -118,52 +204,19 @@
 Result<Bytes> encodeAseprite(const Document& doc, const Compressor& compress) {
   if (auto limits = checkLimits(doc); !limits) return fail(limits.error());
   const std::size_t frameCount = doc.frames.size();
-  std::vector<ByteWriter> bodies(frameCount, ByteWriter(ByteOrder::Little));
-  std::vector<std::uint32_t> chunkCounts(frameCount, 0);
+  std::vector<FrameBody> bodies(frameCount);
   const std::vector<int> levels = childLevels(doc);
-  if (frameCount > 0) chunkCounts[0] = aseprite::writeDocumentChunks(bodies[0], doc, levels);
+  if (frameCount > 0)
+    bodies[0].chunks = aseprite::writeDocumentChunks(bodies[0].out, doc, levels);
 
   for (std::size_t li = 0; li < doc.layers.size(); ++li) {
     const Layer& layer = doc.layers[li];
     // Groups have no cels, but li still counts them, because they have layer chunks and a cel
     // names its layer by that position.
     if (isGroup(layer)) continue;
-    const bool derived = dependsOnOtherLayers(doc, layer);
-    // Kept per layer: a linked cel stores just a frame position, and the reader looks for the same
-    // layer's cel there.
-    std::map<std::string, FirstUse> uses;
+    LayerCels cels(doc, li, compress);
     for (std::size_t fi = 0; fi < frameCount; ++fi) {
-      const auto cel = doc.cels.find(celKey(layer.id, doc.frames[fi].id));
-      if (cel == doc.cels.end()) continue;
-      // Terrain and clipping make a frame's picture depend on more than the cel's image, so
-      // those pictures are keyed per frame and never linked.
-      IndexBuffer pixels = cel->second.pixels;
-      std::string key = cel->second.imageId;
-      if (derived) {
-        // When no clipped picture comes back, the cel's own pixels are kept.
-        if (IndexBuffer shown = clippedLayerPixels(doc, layer.id, doc.frames[fi].id); shown)
-          pixels = shown;
-        // The zero character keeps the id apart from the frame number, so image "a1" in frame 2
-        // and image "a" in frame 12 get different keys.
-        key += '\0' + std::to_string(fi);
-      }
-      // A new key means first use. Frames are visited in rising order, so a link points back to an
-      // earlier frame.
-      auto [use, first] = uses.try_emplace(key);
-      if (first) {
-        if (pixels) use->second.box = contentBox(*pixels, doc.width, doc.height);
-        use->second.frame = static_cast<int>(fi);
-        // Leaves before the count is raised, as no chunk was written; the entry stays in the map
-        // with its empty box.
-        if (!use->second.box) continue;
-        auto packed = compress(boxRows(*pixels, doc.width, *use->second.box));
-        if (!packed) return fail(packed.error());
-        writeImageCel(bodies[fi], static_cast<int>(li), *use->second.box, *packed);
-      } else {
-        if (!use->second.box) continue;
-        writeLinkedCel(bodies[fi], static_cast<int>(li), *use->second.box, use->second.frame);
-      }
-      ++chunkCounts[fi];
+      if (auto written = cels.write(fi, bodies[fi]); !written) return fail(written.error());
     }
   }
 
@@ -190,7 +243,7 @@
   out.u16(16);
   out.zeros(84);
   for (std::size_t fi = 0; fi < frameCount; ++fi) {
-    const ByteWriter& body = bodies[fi];
+    const ByteWriter& body = bodies[fi].out;
     // Failures inside chunk writing, such as a name too long for its length field, come to light
     // here.
     if (!body.ok()) return fail(body.error());
@@ -198,10 +251,10 @@
     out.u16(0xF1FA);
     // This older 16-bit count saturates, while the 32-bit one below holds the exact number, which
     // the reader prefers unless it is 0.
-    out.u16(static_cast<std::uint16_t>(std::min<std::uint32_t>(chunkCounts[fi], 65535)));
+    out.u16(static_cast<std::uint16_t>(std::min<std::uint32_t>(bodies[fi].chunks, 65535)));
     out.u16(durationWord(doc.frames[fi].durationMs));
     out.zeros(2);
-    out.u32(chunkCounts[fi]);
+    out.u32(bodies[fi].chunks);
     out.bytes(body.data());
     out.patchU32(frameSize, out.size() - frameSize);
   }
